The help tests open the viewer only from a browser window: its help menu action, its Help toolbar button and F1 on one of its controls. Help asked for in other ways goes unchecked, so a dialog could lose its F1 key without a test failing. Please cover F1 in a dialog prepared with installHelpKey, including that an ordinary key still reaches the dialog's control. Also cover ShowHelpFor on a plain window with a configured help folder, and direct calls to HelpViewer::showPage that reuse the one viewer. The existing browser window checks must stay as strict as they are.

The header comment of these tests names the ways in which the single HelpViewer gets opened: the help menu action, the Help toolbar button and F1. The F1 step belongs to a ProbeFrame, which is a BrowserFrame, and it sends the key to frame.grid(). That is the route of a browser window. HelpViewer.h declares three more ways in: the static HelpViewer::showPage, the free function ShowHelpFor, and installHelpKey, which gives a dialog the F1 key because only browser frames have it already.

The gap matters most for installHelpKey. A browser frame does not need it, so pressing F1 on frame.grid() says nothing about whether a dialog reacts to the key. If installHelpKey stopped working, the frame would still move from construct.html to archive.html and the present F1 step would still pass. ShowHelpFor may well lie beneath the frame's own help command, but I would have to check that, and a direct call pins it down without relying on it.

I want three separate cases instead of more steps in the existing one. That case already changes the frame's object name and follows one viewer through several commands, so a failure early in it hides everything after it. The new cases need no frame at all, only a QDialog, a bare QWidget or no window. cleanup deletes the viewer after each case, so each of them can also begin from the state where HelpViewer::instance() is null.

The dialog case has to satisfy the same condition as the present F1 step: the key must arrive at a control inside an active window. Today that step shows the frame, activates it, waits with qWaitForWindowActive and then calls QTest::keyClick. The dialog needs exactly this sequence, twice. I therefore move it into a helper, pressKey, which takes the control and the key and finds the window through control->window(). For frame.grid() that should be the frame itself, since the grid sits inside it, so the browser step keeps its meaning.

Moving the QVERIFY on activation into a helper has one consequence. Inside a void helper, QVERIFY marks the test as failed and returns from the helper only, just as writeFile does with a failed open. The activation check is therefore as strict as before, and the key is not sent to an inactive window. The caller continues, however, so a second failure may follow the first one. I accept that, because the first message still names the activation, and the comment on the helper states that the key is not sent.

For the dialog I use the object name frmConstructUI, because its page is already settled: helpPageFor(20000101, "frmConstructUI") gives construct.html once that page exists. I could use frmFind, which HelpViewer.h mentions as a window with a page by name, but nothing there says which file that is, and I do not want to guess it. The name is set before installHelpKey is called, so the case does not depend on whether the name is read at installation or when the key is pressed.

Before F1, the dialog case presses Qt::Key_1 on a QLineEdit. The edit's text must then be "1" and HelpViewer::instance() must still be null. This guards against a key handler that swallows too much or opens help for any key. Then it presses Qt::Key_F1, waits for an instance to appear, and waits for currentPage() to become construct.html. I use the QTRY forms there because the present F1 step also waits for the page after the key instead of comparing at once.

ShowHelpFor gets a temporary help folder, so that the case shows both which page is chosen and where it is read from. The folder holds index.html with the text "start page" and archive.html with the text "archive page". A window named frmArchiveUI must give currentPage() "archive.html" and a browser text that contains "archive page". If the viewer read the installed help folder instead, the file name could still match, but that short English text would probably be absent. This is why the file name alone is not enough.

The same window is then renamed to frmOther and asks again. The temporary folder has no helpcontexts.txt, so no context number can lead to a page, and the documented fallback is index.html. The expected result is the same viewer with "index.html" and the text "start page". I leave the context number of a plain window out of the case deliberately: how ShowHelpFor obtains it would still have to be checked, and without a helpcontexts.txt the answer is the same for any number.

The showPage case is the smallest. It starts by verifying that no viewer exists, then asks for archive.html without an owner. The returned pointer must be non-null, visible, equal to HelpViewer::instance() and at archive.html. A second call with construct.html must return the same pointer, now at construct.html. Both calls use the normal help folder, where the frame steps already expect these two pages. I do not check the viewer's parent, because the header says that the viewer belongs to the asking window but does not say how that is expressed.

Object lifetime needs some care. The viewer may be destroyed together with the dialog or the window that asked for it, and cleanup runs after those local objects are gone. The existing frame case has the same shape, with a local ProbeFrame, and cleanup asks HelpViewer::instance() before it deletes anything. The new cases therefore need no cleanup code of their own, and none of them uses the viewer after its owner has gone out of scope.

What remains is small. QDialog and QLineEdit need their includes, and the header comment has to name the additional ways in, since it would otherwise describe only part of the cases. In the browser step, the explanation of why the frame must be active moves to the helper, while the remark about QTRY_COMPARE waiting for the page stays beside the comparison. The expected archive.html after F1 in the frame is unchanged, and the program's own code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the help system: the pages in helpDirectory, how helpPageFor picks a page from
  * a context number and a window name, and the single HelpViewer opened by the help menu action,
- * the Help toolbar button and F1. cleanup deletes the viewer after each case, so every case starts
- * without one.
+ * the Help toolbar button, F1 in a browser window or a dialog, ShowHelpFor and showPage. cleanup
+ * deletes the viewer after each case, so every case starts without one.
  */
 #include "CommonFixture.h"
 
@@ -11,8 +11,10 @@
 #include "entry/Defs.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -30,6 +32,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Shows the control's window and makes it active, so that the key reaches the control. A window
+// that does not become active fails the test, and the key is not sent.
+void pressKey(QWidget *control, Qt::Key key)
+{
+    QWidget *window = control->window();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(control, key);
 }
 
 } // namespace
@@ -86,6 +99,42 @@
         QCOMPARE(helpPageFor(20000101, u"frmConstructUI"_s), u"construct.html"_s);
     }
 
+    void showPageOpensOneViewerAndReusesIt()
+    {
+        LoginScope login;
+        QVERIFY(!HelpViewer::instance());
+        HelpViewer *viewer = HelpViewer::showPage(u"archive.html"_s);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QCOMPARE(viewer->currentPage(), u"archive.html"_s);
+        QCOMPARE(HelpViewer::showPage(u"construct.html"_s), viewer);
+        QCOMPARE(viewer->currentPage(), u"construct.html"_s);
+    }
+
+    void showHelpForReadsThePageFromTheHelpLocation()
+    {
+        LoginScope login;
+        QTemporaryDir dir;
+        Defs::instance().helpLocation = dir.path() + u'/';
+        writeFile(dir.filePath(u"index.html"_s), "<title>x</title><p>start page</p>");
+        writeFile(dir.filePath(u"archive.html"_s), "<title>a</title><p>archive page</p>");
+        QWidget window;
+        window.setObjectName(u"frmArchiveUI"_s);
+        ShowHelpFor(&window);
+        HelpViewer *viewer = HelpViewer::instance();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->currentPage(), u"archive.html"_s);
+        QVERIFY(viewer->browser()->toPlainText().contains(u"archive page"_s));
+
+        // The folder has no helpcontexts.txt, so a window without its own page gets index.html.
+        window.setObjectName(u"frmOther"_s);
+        ShowHelpFor(&window);
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QCOMPARE(viewer->currentPage(), u"index.html"_s);
+        QVERIFY(viewer->browser()->toPlainText().contains(u"start page"_s));
+    }
+
     void helpCommandsAndF1OpenTheViewerAtTheWindowsPage()
     {
         LoginScope login;
@@ -107,13 +156,26 @@
 
         // F1 on a control of the window opens its page too.
         frame.setObjectName(u"frmArchiveUI"_s);
-        // F1 must reach a control of the window, so the frame is shown and made active first, and
+        pressKey(frame.grid(), Qt::Key_F1);
         // QTRY_COMPARE waits until the page has changed.
-        frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QTest::keyClick(frame.grid(), Qt::Key_F1);
         QTRY_COMPARE(viewer->currentPage(), u"archive.html"_s);
+    }
+
+    void f1InADialogOpensTheDialogsPage()
+    {
+        LoginScope login;
+        QDialog dialog;
+        dialog.setObjectName(u"frmConstructUI"_s);
+        auto *edit = new QLineEdit(&dialog);
+        installHelpKey(&dialog);
+        // A digit is typed into the control and asks for no help.
+        pressKey(edit, Qt::Key_1);
+        QCOMPARE(edit->text(), u"1"_s);
+        QVERIFY(!HelpViewer::instance());
+
+        pressKey(edit, Qt::Key_F1);
+        QTRY_VERIFY(HelpViewer::instance());
+        QTRY_COMPARE(HelpViewer::instance()->currentPage(), u"construct.html"_s);
     }
 };
 
